The byte I/O tests barely check what happens when a read or write runs out of room after earlier fields succeeded. They should confirm that the position and remaining bytes survive such a failure, including for oversized lengths, so regressions do not pass unnoticed.

The reader q takes a u64 from the nine-byte kBytes and then asks for a u32 with one byte left. The present checks are that the u32 reads as 0 and that the reader is failed. Nothing checks where q stands afterwards, so a reader that jumped back to the start on failure would pass. The writer has the same gap: after the second reserve(2) returns nullptr, failed() is checked but pos() is not. Callers can still ask for pos() after a failure, so it should be pinned at a non-zero offset.

The length check also deserves a case that starts past offset 0. ByteReader compares n with m_size - m_pos, which cannot wrap. If someone rewrote it as m_pos + n > m_size, a reader at offset 8 asked for SIZE_MAX bytes would compute 7, find that below 9, and accept the request. With the code as it stands, bytes(SIZE_MAX) gives nullptr, the reader is failed and pos() stays 8. A request that is only slightly too long would not expose that rewrite, so I use SIZE_MAX there. Getting to offset 8 through skip(8) exercises a successful skip as well.

On the writer side, bytes and fill take a length from the caller and copy or set that many bytes, so a partial write is the mistake to watch for. I give each a three-byte buffer prefilled with 0xEE, write 0x1234 with u16, and then ask for two more bytes. The buffer must end as 12 34 EE with pos() at 2. A bytes call that wrote what fitted would leave 0x11 in the third position, and a fill that did so would leave 0xFF. For fill I keep the length at 2, since a constant SIZE_MAX reaching memset could draw a compiler warning.

I extend these two tests because they already set up the mid-buffer failures. No production code has to change: take() advances m_pos only after its check succeeds, in both classes. SIZE_MAX comes from <cstdint>, which the byte I/O header includes, so no new include is needed.

@@ -78,6 +78,16 @@
     EXPECT_EQ(q.u64(), 0x0123456789ABCDEFull);
     EXPECT_EQ(q.u32(), 0u) << "one byte left";
     EXPECT_TRUE(q.failed());
+    EXPECT_EQ(q.pos(), 8u) << "a short read stays behind the last good field";
+    EXPECT_EQ(q.left(), 1u);
+
+    // 8 + SIZE_MAX wraps around to 7, which a check on the sum would take for inside the buffer.
+    ByteReader s(kBytes.data(), kBytes.size());
+    s.skip(8);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.bytes(SIZE_MAX), nullptr);
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.pos(), 8u);
 }
 
 // Each field width, on every buffer size that cuts it: 0 read, the reader
@@ -173,6 +183,22 @@
     ASSERT_EQ(room, b);
     EXPECT_EQ(w.reserve(2), nullptr);
     EXPECT_TRUE(w.failed());
+    EXPECT_EQ(w.pos(), 2u) << "the refused request takes no room";
+
+    // One byte is left after the u16: bytes and fill must not use it for half of their two.
+    uint8_t c[3] = {0xEE, 0xEE, 0xEE};
+    const uint8_t src[] = {0x11, 0x22};
+    ByteWriter copied(c, 3);
+    copied.u16(0x1234);
+    copied.bytes(src, 2);
+    EXPECT_TRUE(copied.failed());
+    EXPECT_EQ(copied.pos(), 2u);
+    ByteWriter filled(c, 3);
+    filled.u16(0x1234);
+    filled.fill(0xFF, 2);
+    EXPECT_TRUE(filled.failed());
+    EXPECT_EQ(filled.pos(), 2u);
+    EXPECT_EQ(Bytes(c, c + 3), (Bytes{0x12, 0x34, 0xEE})) << "0x11 is from bytes, 0xFF from fill";
 }
 
 } // namespace
